The slow stand-in interpreter can end a waiting operation in just two ways: calculated with exit code 0, or in error with exit code 1. A test therefore cannot play an interpreter that dies halfway and leaves its operation executing, nor one whose exit code disagrees with the recorded state.

Let the go file ask for both. A first word `quit` should end the run with no result recorded. After `quit` or `error`, an optional number from 0 to 255 should set the exit code, with 1 as the default. Go files that are empty or hold just `error` must keep working as they do today.

In slow mode the stand-in stores `WS_CALCULATING`, writes its process id and waits in `wait_for_go`. That function reads one word from the go file and returns `WS_CALCERROR` for "error" and `WS_CALCULATED` for anything else. `main` then always stores the returned state and derives the exit code from it, 1 for the error state and 0 otherwise. So the go file controls one bit, and the recorded state and the exit code can never disagree.

That leaves out the most awkward end of a real computation, in which the process disappears after it has recorded the operation as executing. The work zone then still says `WS_CALCULATING` while nothing is running. A test can get close by killing the process id from `zwzslow.pid`, but that is an end by signal caused from outside, not an exit with a code chosen by the test. The other missing case is an interpreter that records an error and still exits with 0, or one that exits with a code other than 1.

The cause is the return type of `wait_for_go`. A single `int` state has no room for "store nothing" or for a separate exit code. I replace it with a small `Outcome` struct that holds the state, whether it is recorded, and the exit code. Its defaults describe the calculated case, so the plain build needs no special handling, and the failing build just assigns an error outcome with exit code 1.

I considered returning `WS_NOSTATUS` as a marker for "store nothing", since `model/status.h` describes it as no state recorded. It would save a member, but the value would then pass through a variable whose other values all go to `StoreState`, and a later change could easily store it by accident. A separate `recorded` flag says what is meant. I also decided against another build mode beside `kFail` and `kSlow`. The go file is already chosen per operation, so with words in that file one run can mix operations that end well, fail and quit.

Take a go file that holds `quit 7`. Under the present lines the word is not "error", so the operation is stored as `WS_CALCULATED` and the process exits with 0; the 7 is never read. Under the new lines `read_outcome` clears `recorded` and sets the exit code to 7, and `main` returns 7 before the final `StoreState`. The operation keeps the `WS_CALCULATING` that was stored before the wait. With `error 0`, the present lines store `WS_CALCERROR` and exit with 1, while the new lines store the same state and exit with 0.

The existing forms have to give what they give now. An empty file leaves the word empty, so the default outcome comes back: calculated, exit code 0. A file with just `error` has no number to extract, so the exit code falls back to 1. A failed extraction leaves 0 in the `int`, which starts at 0, or a limit of its range on overflow, so I must look at the stream's result and not simply use the variable; otherwise a bare `error` would exit with 0. Any other first word still means calculated, and a number after it is ignored as before.

The number is limited to 0 to 255 because a parent process on this platform normally sees just the low eight bits of an exit code. Without the check, `quit 256` would arrive as 0 and look like success. A value outside the range is treated like a missing one and gives 1. One overlap remains: `main` also returns 23 when it cannot store the executing state, and returns the error of the final `StoreState`, so a test that wants an unmistakable code should choose a different number.

The comment at the head of the file is the only description of the go file's contents, and it says that anything but "error" records the operation as calculated. That becomes false for `quit`, so the comment has to list the words, the optional code and its default. The waiting itself stays as it is: the operation's own file is checked before the common one, with the same sleep between rounds and no time-out, so tests that cancel a run are not affected.

A test should pin down four go files: an empty one, `error`, `error 0` and `quit 7`, checking both the exit code and the state read back with `ReadState`. For `quit` the state to expect is `WS_CALCULATING`. An additional `quit 256` that exits with 1 would cover the range check. How the program's own run control reacts to an operation that is left executing still has to be checked in its tests.

@@ -8,9 +8,15 @@
 //   zwzfail  records each such operation in error and fails (exit 1).
 //   zwzslow  records it as executing, adds its process id as a line to $TVKZONE/zwzslow.pid, then
 //            waits until $TVKZONE/zwzslow<N>.go (N the operation's number text) or
-//            $TVKZONE/zwzslow.go exists, and records what that file holds: "error" records the
-//            operation in error and fails, anything else (an empty file) calculated. It waits for
-//            as long as it takes, so a test that never writes the file can cancel the run.
+//            $TVKZONE/zwzslow.go exists, and ends as the first word of that file says:
+//              error [CODE]   records the operation in error and exits with CODE;
+//              quit [CODE]    records no result and exits with CODE, as an interpreter that dies:
+//                             the operation stays executing;
+//              anything else  (an empty file) records it as calculated and exits with 0.
+//            CODE is a number from 0 to 255, and 1 when the file gives no such number; it need not
+//            agree with the state ("error 0").
+//            It waits for as long as it takes, so a test that never writes the file can cancel the
+//            run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,15 +38,38 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// How the stand-in ends: the state it records, unless it ends without recording one, and its exit
+// code.
+struct Outcome {
+    int state = WS_CALCULATED;
+    bool recorded = true;
+    int exit_code = 0;
+};
+
+// The outcome a go file asks for, in the words given at the head of this file.
+Outcome read_outcome(const std::string& path) {
+    std::ifstream go(path);
+    std::string word;
+    go >> word;
+    Outcome outcome;
+    if (word == "error")
+        outcome.state = WS_CALCERROR;
+    else if (word == "quit")
+        outcome.recorded = false;
+    else
+        return outcome;
+    int code = 0;
+    const bool given = (go >> code) && code >= 0 && code <= 255;
+    outcome.exit_code = given ? code : 1;
+    return outcome;
+}
+
 // The outcome a waiting stand-in is given: its own file first, else the one for every operation.
-int wait_for_go(const std::string& zone, const std::string& number) {
+Outcome wait_for_go(const std::string& zone, const std::string& number) {
     const std::string own = zone + "/zwzslow" + number + ".go", all = zone + "/zwzslow.go";
     for (;;) {
         for (const std::string& path : {own, all}) {
-            if (!exists(path)) continue;
-            std::string word;
-            std::ifstream(path) >> word;
-            return word == "error" ? WS_CALCERROR : WS_CALCULATED;
+            if (exists(path)) return read_outcome(path);
         }
         tvk::clock_sleep_ms(20);
     }
@@ -67,15 +96,17 @@
         return 0;
     ZM_TOOLPATH_DETAILS details;
     details.SetFileNumber(std::atoi(argv[2]));
-    int state = ZWZRUN_MODE == kFail ? WS_CALCERROR : WS_CALCULATED;
+    Outcome outcome;
+    if (ZWZRUN_MODE == kFail) outcome = {WS_CALCERROR, true, 1};
     if (ZWZRUN_MODE == kSlow) {
         if (details.StoreState(which, WS_CALCULATING) != 0) return 23;
         if (std::FILE* pids = std::fopen((std::string(zone) + "/zwzslow.pid").c_str(), "a")) {
             std::fprintf(pids, "%d\n", static_cast<int>(getpid()));
             std::fclose(pids);
         }
-        state = wait_for_go(zone, argv[2]);
+        outcome = wait_for_go(zone, argv[2]);
     }
-    if (const int stored = details.StoreState(which, state)) return stored;
-    return state == WS_CALCERROR ? 1 : 0;
+    if (!outcome.recorded) return outcome.exit_code;
+    if (const int stored = details.StoreState(which, outcome.state)) return stored;
+    return outcome.exit_code;
 }
